Removing a user's active keyboard leaves the keyboard's name behind in that user's "Active Languages" key, so a language and layout pair still points to a keyboard that is gone. Removal should also clear the entries naming that keyboard and keep those naming other keyboards.

RemoveActiveKeyboard ends by closing its registry object and deleting the key that GetActiveKeyboardRegKey gives for Name. That key belongs to the keyboard alone. "Active Languages" is a separate key under the product's 6.0 key, and its string values hold keyboard names, so these closing steps do not reach it. Suppose it holds 04090409 with the text Greek and 04070407 with the text Thai. Today RemoveActiveKeyboard("greek") deletes the active entry but leaves both values, and 04090409 names a keyboard that the user no longer has.

I want a small helper that goes through the values of "Active Languages" and deletes those whose text names the keyboard. The alternative is to work out the value name from the language and the layout, but the language id is probably not known at removal time, and another keyboard may have taken over the same pair since. Comparing the stored text avoids both problems: in the example 04090409 goes, while 04070407 stays because it says Thai. The call belongs after the block that undoes the language entry, not inside it. InstallLanguage probably names the keyboard here even when it reuses a language entry that the user already had, and in that case there is no installed language to undo.

The comparison has to match the way the active key is found. That key's path is built from the short name, and registry key names ignore ASCII case, so I pass both sides through GetShortKeyboardName and compare them with SameText. With that, C:\Kbd\Greek.ZTX also clears a value that says Greek. ReadString raises for a value that is not a string, so I check for rdString first; a foreign value must not stop the removal. The helper opens the key without creating it, so removing an unknown keyboard does not leave an empty key behind.

The keyboard list already calls RemoveActiveKeyboard for names that are no longer installed, so it gets the cleanup without any change. A test should pin down that the matching value goes whatever its letter case, that a value naming another keyboard survives, and that the cleanup also happens when no installed language was recorded.

@@ -36,6 +36,24 @@
 std::string ValuePart(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? "" : line.substr(eq + 1);
+}
+
+// Deletes the active languages that name this keyboard. A pair that another keyboard has taken
+// over holds that keyboard's name and stays.
+void RemoveActiveLanguages(const std::string& Name) {
+  TRegistry reg;
+  if (!reg.OpenKey(std::string(regnames::SRegKey_Zentyp60) + "\\" +
+                       regnames::SRegSubKey_ActiveLanguages,
+                   false))
+    return;
+  const std::string shortName = GetShortKeyboardName(Name);
+  TStringList pairs;
+  reg.GetValueNames(pairs);
+  for (const std::string& pair : pairs) {
+    // ReadString raises for a value that is no string.
+    if (reg.GetDataType(pair) != TRegDataType::rdString) continue;
+    if (SameText(GetShortKeyboardName(reg.ReadString(pair)), shortName)) reg.DeleteValue(pair);
+  }
 }
 
 }  // namespace
@@ -232,6 +250,8 @@
       }
     }
   }
+  // InstallLanguage names the keyboard there even when it reuses an existing language entry.
+  RemoveActiveLanguages(Name);
   // This comes last because the record read above lives in this key. It also runs when no language
   // was recorded.
   reg.CloseKey();
